Composing the current transform from translations, scales and multiplications leaves small float rounding errors behind. Scaling by 0.6, moving by 25 and scaling back by 1/0.6f should give a plain move of 15 pixels. The offset comes out slightly above 15, however, and HasWholePixelTranslation answers false, so callers that need exact pixel placement turn it down. When TranslateTransform, ScaleTransform or MultiplyTransform ends within rounding error of a whole-pixel move, the graphics should hold exactly that move. Real fractions such as 10.5 must stay as they are, and SetTransform must keep installing its matrix as given.

TranslateTransform, ScaleTransform and MultiplyTransform share one shape: they read the current transform into a Matrix, compose one step into it, and pass the result to ApplyTransform. Whatever rounding error the step leaves is installed with it and becomes the starting point for the next call. HasWholePixelTranslation then compares the elements exactly, against 1 and 0 for the linear part and against std::floor for the two offsets. An error in the last bit of an offset is therefore enough to make it answer false.

The error comes mostly from the arguments, which are floats. Most decimal fractions have no exact float value, so 0.6f is really about 0.6000000238. Matrix stores its elements as doubles, but that does not help, because the double faithfully keeps the inexact value it was given. Multiplying by a whole distance then multiplies the error as well.

Here is a concrete case on the x axis. Starting from the identity, I call ScaleTransform(0.6f, 0.6f), then TranslateTransform(25, 0), then ScaleTransform(1 / 0.6f, 1 / 0.6f), all with the default prepend order. The offset becomes 25 times 0.6000000238, which is about 15.000000596. GetElements returns floats, and near 15 neighbouring floats are about 0.00000095 apart, so the value rounds to roughly 15.00000095 instead of 15. Its floor is 15, the comparison fails, and the answer is false for what is meant to be a move of exactly 15 pixels.

This matters because the grid drawing code asks HasWholePixelTranslation before it goes on with one way of drawing, and the Windows content view asks it too. A false answer most likely sends them to a slower way of drawing, although I have not confirmed what each of them does instead. The same area code also calls TranslateTransform with caption origins, and the content view scales by the area's scale, so composed transforms are ordinary here.

The obvious alternative is to put a tolerance into HasWholePixelTranslation itself. I reject it because the answer would then be true while the installed offset was still slightly off. A caller that trusts the answer and converts the offset to an integer could get 14 from an offset just below 15. The errors would also keep building up from call to call. Correcting the transform before it is installed keeps the answer and the state in agreement, and the query can stay exact.

So I add a file-local helper, Settled, which takes the composed matrix and returns the one to install. It works on GetExactElements, the full-precision doubles. If the linear part is nearly the identity and both offsets are nearly whole, it returns exactly 1, 0, 0, 1 with the rounded offsets. Otherwise it returns the matrix untouched. I require all six elements to agree because the aim is only to recover whole-pixel moves. Rounding a single element of a scaled or fractional transform would change a drawing for no benefit.

The tolerance has to follow the size of the number, since float error is relative. I use four times the float epsilon, about 0.00000048, multiplied by the target's magnitude, with 1 as the smallest magnitude. For the target 15 that allows about 0.0000072, comfortably more than the error of 0.0000006 in the example. Left uncapped, the allowance would approach half a pixel at offsets around a million, so I cap it at 1/256 of a pixel. The cap takes effect from an offset of 8192, and a correction of that size should not be visible.

With the new lines, the example goes as follows. After the first scale m11 is about 0.6, so nothing is corrected, and the same holds after the move. After the last scale m11 is about 1.000000016 and dx is about 15.000000596. Both are within their allowances, so ApplyTransform receives 1, 0, 0, 1, 15, 0 and HasWholePixelTranslation answers true. By contrast, TranslateTransform(10.5f, 0) from the identity is half a pixel from any whole number, so the offset stays 10.5 and the answer stays false.

There is one effect a caller could notice. A deliberate step smaller than the allowance, taken from a transform that is already a whole-pixel move, is absorbed, and repeating it never adds up. Near the origin such a step is below half a millionth of a pixel, and even at large offsets it is no more than 1/256 of a pixel. I accept that, because a float argument that small cannot be told apart from rounding error here.

Refusals keep their behaviour. A scale by 0 leaves a linear element at 0, nowhere near 1, so the matrix reaches ApplyTransform as it does today and ScaleTransform(0, 1) still gives InvalidParameter. A NaN offset fails the comparison, and an infinite one does too, because infinity minus infinity is NaN. Neither can be turned into a valid transform. The correction also runs only after the composing step succeeds, so the earlier failure statuses come back unchanged.

SetTransform stays out of this. Its caller supplies a complete matrix and can expect to get that matrix, whereas the other three calls build on a state the graphics keeps, so the accumulated error is the graphics' own to deal with. I record that distinction in the comment on HasWholePixelTranslation, because its exact comparison otherwise looks like an oversight. The comment on TranslateTransform also needs to mention the correction, since it describes the steps in order.

Tests should pin down the 0.6, 25, 1/0.6f sequence, checking both the true answer and an offset of exactly 15 from GetTransform. A second case should undo a scale through MultiplyTransform, and a third should reach a whole offset by repeated fractional moves. On the other side, offsets of 10.5 and 10.01 must survive unchanged and answer false. Finally, a matrix with an offset of 15.000001f passed to SetTransform should still answer false, which guards the decision to leave that call alone.

@@ -3,6 +3,7 @@
 #include "gfx/Graphics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -15,18 +16,50 @@
          std::isfinite(r.Height);
 }
 
+// The rounding error a composed element may carry, relative to its size: the arguments are floats,
+// and a few of their errors can meet in one element.
+constexpr double kElementRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The most an offset is ever moved to reach a whole pixel. Without this limit the relative error
+// would take in real fractions at very large offsets.
+constexpr double kLargestCorrection = 1.0 / 256;
+
+// False for NaN and infinity, whatever the target.
+bool IsNearly(double value, double target) {
+  const double relative = kElementRounding * std::fmax(1.0, std::abs(target));
+  return std::abs(value - target) <= std::fmin(relative, kLargestCorrection);
+}
+
+// The transform to install for a composed one. When it is a move by whole pixels but for rounding
+// errors, the exact move is returned; any other transform comes back untouched, so an offset of
+// 10.5 or a scale of 1.01 is kept.
+Matrix Settled(const Matrix& matrix) {
+  const Matrix::Elements& e = matrix.GetExactElements();
+  const double dx = std::round(e.dx);
+  const double dy = std::round(e.dy);
+  const bool onlyMoves =
+      IsNearly(e.m11, 1) && IsNearly(e.m12, 0) && IsNearly(e.m21, 0) && IsNearly(e.m22, 1);
+  if (!onlyMoves || !IsNearly(e.dx, dx) || !IsNearly(e.dy, dy)) {
+    return matrix;
+  }
+  Matrix settled;
+  settled.SetExactElements({1, 0, 0, 1, dx, dy});
+  return settled;
+}
+
 } // namespace
 
-// Reads the current transform, composes the move on the side `order` names, and installs the
-// result through ApplyTransform. The status of the first failing step is returned, and a failure
-// before ApplyTransform changes nothing.
+// Reads the current transform, composes the move on the side `order` names, settles rounding
+// errors around a whole-pixel move, and installs the result through ApplyTransform. The status of
+// the first failing step is returned, and a failure before ApplyTransform changes nothing.
+// A step too small to tell from a rounding error leaves a whole-pixel move as it was.
 Status Graphics::TranslateTransform(float dx, float dy, MatrixOrder order) {
   Matrix matrix;
   Status status = GetTransform(&matrix);
   if (status == Status::Ok) {
     status = matrix.Translate(dx, dy, order);
   }
-  return status == Status::Ok ? ApplyTransform(matrix) : status;
+  return status == Status::Ok ? ApplyTransform(Settled(matrix)) : status;
 }
 
 Status Graphics::ScaleTransform(float sx, float sy, MatrixOrder order) {
@@ -35,7 +68,9 @@
   if (status == Status::Ok) {
     status = matrix.Scale(sx, sy, order);
   }
-  return status == Status::Ok ? ApplyTransform(matrix) : status;
+  // Scaling by 0.6f and later by 1 / 0.6f must end on the pixels it started from, although neither
+  // factor is exact.
+  return status == Status::Ok ? ApplyTransform(Settled(matrix)) : status;
 }
 
 Status Graphics::MultiplyTransform(const Matrix* other, MatrixOrder order) {
@@ -47,11 +82,14 @@
   if (status == Status::Ok) {
     status = matrix.Multiply(*other, order);
   }
-  return status == Status::Ok ? ApplyTransform(matrix) : status;
+  // The same holds for a matrix multiplied in and later undone by its inverse.
+  return status == Status::Ok ? ApplyTransform(Settled(matrix)) : status;
 }
 
 // Elements 0 to 3 must be the identity and offsets 4 and 5 whole numbers: an offset of 10.5 gives
-// false, as does a transform that cannot be read.
+// false, as does a transform that cannot be read. The comparison is exact on purpose: the calls
+// that compose a transform settle its rounding errors before installing it, so a true answer means
+// the offsets really are whole. SetTransform installs its matrix as given, errors included.
 bool Graphics::HasWholePixelTranslation() const {
   Matrix matrix;
   if (GetTransform(&matrix) != Status::Ok) {
